When the recording stream breaks, or cannot be opened because the sound server is away, the capture thread ends and nothing starts it again while a tablet still wants sound. The tablets stay silent until all of them have turned sound off and one turns it on again, even if the server is back a moment later.

Sound should return by itself while it is still wanted. Attempts need a pause between them, longer when they keep failing, so that a missing server does not flood the log. Turning sound off must end the attempts, and turning it on again must start the capture at once, as today.

The fault lies between what the sound thread asks for and what the capture thread does. SoundLoop calls QVAudioHelperSetSoundState(wanted) on each pass, and that function returns 0 at once when state equals S().lastSoundState. The stored state records the last request that succeeded. It says nothing about whether the capture thread is still alive.

The capture thread can end without being asked to. It leaves when source->Open(S().recordRate) is negative, and it breaks out of its loop when Read returns a negative value. In both cases lastSoundState is still 1 and captureRun is still true, so neither of them tells that the recording is over. The audio interface documents kAudioErrRead as "the stream broke; close and open again" and kAudioErrNoServer as "retry later", but nobody does either while sound stays wanted.

Take a tablet that has sound on when the sound server restarts. Read returns kAudioErrRead, which is -1004, and the capture thread ends. On the next pass wanted is 1 and lastSoundState is 1, so QVAudioHelperSetSoundState returns 0 and does nothing. The loop then finds too little PCM in the ring, waits and comes round again, without end. Only a pass with wanted at 0 followed by one with wanted at 1 brings the sound back, and with several tablets that means that all of them have to turn it off.

The first thing I need is a reliable sign that the capture has ended. S().capturesRunning is not suitable, because it is still 0 between the start of the thread and the moment the thread constructs its Running object, so a capture that is just starting would look dead. I let the capture thread clear captureRun itself when it ends. While sound is wanted, a lowered flag then means that the capture ended on its own or that its thread could not be started, and both call for the same answer.

The flag is cleared by a small guard object, RunFlagDown, in the same manner as Running. That covers the return after a failed Open, the break after a failed read and an exception such as a failed buffer allocation. The guard is declared before the other objects that need destruction, so it is destroyed last. By the time captureRun is false, the source is gone and the count in capturesRunning has dropped.

Clearing the flag from the capture thread adds an ordering requirement. An old thread must not lower the flag after a new start has raised it. QVAudioHelperStartRecord already joins the previous thread before StartWithFlag sets the flag, so the order is right. I spell the reason out at that Join, because from now on it does more than tidy up.

I considered a retry loop inside the capture thread and decided against it. ZelnorCore_Sound_CapturesRunning would then stay at 1 while nothing is being recorded, and the tests wait for that count to reach 0. It would also need a pause that a stop can interrupt, since QVAudioHelperSetSoundState joins the thread. The sound thread already comes round about every 100 ms when no PCM arrives, so it can do the waiting without blocking anything.

I also leave QVAudioHelperSetSoundState as it is, because its contract says that the same state as before does nothing. Restarting from there would change what a repeated call with 1 means for every caller. The new class CaptureRestart calls QVAudioHelperStartRecord directly, and lastSoundState remains 1 throughout, which is still the last state asked for.

CaptureRestart::Check runs on each pass in which sound is wanted. If captureRun is up, it returns at once. The first time it finds the flag down, it plans the next start and logs one warning with the delay. Once that time has come, it starts the capture. The first delay is 1000 ms and each further one doubles up to 8000 ms, so a server that stays away gives pauses of 1, 2, 4, 8 and then 8 seconds again. Every failed attempt writes error lines, and a fixed short interval would fill the log during a long outage.

The delay should not stay long after a recovery. If the capture that just ended was started at least ten seconds earlier, the delay goes back to 1000 ms before the next start is planned. A stream that breaks after three minutes is therefore retried after one second. One that comes up and breaks again after two seconds keeps its growing delay. Before the first restart, startedAt_ holds the clock's epoch, which does no harm because delay_ is at its first value then anyway.

For the server restart above, the new lines behave as follows. The capture thread ends and captureRun becomes false. The next pass with wanted at 1 plans a start 1000 ms ahead and sets the following delay to 2000 ms. If the server is back by then, Open succeeds and PCM reaches the ring again. If it is not, the thread returns once more, the flag drops and the next attempt follows two seconds later.

When no tablet wants sound, Reset puts the object back to its initial state, so a planned start is forgotten. The next request for sound goes through QVAudioHelperSetSoundState(1) and starts the capture without any delay. One difference remains between the two kinds of start. A first start whose thread cannot be created still ends SoundLoop, while a failed restart leaves the flag down and is simply planned again, because a capture thread had already been started in that session and the shortage may pass.

The encoder needs no new set-up. The capture reopens its stream with the same S().recordRate, and according to the audio interface, Open records the current default sink and PulseAudio converts the rate. A different output after the break therefore still delivers PCM at the rate the encoder expects. Some PCM from before the break, less than one encoder frame, can stay in the ring and join the new sound. I accept that, since the reads are whole stereo samples and the channels cannot swap.

The tests should use the simulated backend. With SimFailure::Read and a tablet that keeps sound on, the capture count drops to 0, and after the failure is removed from the configuration, sound packets arrive again without a toggle. The same should hold for SimFailure::Open. A third case turns sound off during the delay and checks that no source is opened after that, and that turning it on again opens one without waiting for the delay. Finally, ZelnorCore_Sound_LastState should still return 1 while a restart is pending.

@@ -60,6 +60,14 @@
 // again after about this long even if no sound arrives.
 constexpr auto kNotWantedPause = std::chrono::milliseconds(100);
 
+// A capture that ended on its own is started again after the first delay; each further failure
+// doubles it up to the maximum, so that a sound server that stays away does not fill the log.
+constexpr auto kCaptureRestartDelayFirst = std::chrono::milliseconds(1000);
+constexpr auto kCaptureRestartDelayMax = std::chrono::milliseconds(8000);
+// A restarted capture that lasted this long counts as recovered: its next failure is answered
+// after the first delay again.
+constexpr auto kCaptureRecoveredAfter = std::chrono::milliseconds(10000);
+
 using zelnor_sound::S;
 
 // Returns a copy, so the lock is not held while the function runs. The sound thread asks once at
@@ -81,6 +89,20 @@
 
  private:
   std::atomic<int>& count_;
+};
+
+// Lowers a thread's run flag when the thread ends, by whatever way: an early return, the end of
+// its loop or an exception. A flag found down without a stop having been asked for then tells that
+// the thread ended on its own.
+class RunFlagDown {
+ public:
+  explicit RunFlagDown(std::atomic<bool>& run) : run_(run) {}
+  ~RunFlagDown() { run_ = false; }
+  RunFlagDown(const RunFlagDown&) = delete;
+  RunFlagDown& operator=(const RunFlagDown&) = delete;
+
+ private:
+  std::atomic<bool>& run_;
 };
 
 // Sleeps for the given time but returns as soon as soundRun is false, at once if it already is.
@@ -204,16 +226,58 @@
   });
 }
 
+// Starts the capture again when it ended on its own while sound is wanted: its stream broke, or
+// could not be opened. Used by the sound thread only, which also starts and stops the capture
+// otherwise, so a start from here never meets another one.
+class CaptureRestart {
+ public:
+  // For each pass in which sound is wanted, after the sound state was set. Never waits for the
+  // delay; the passes of SoundLoop come often enough to notice its end.
+  void Check() {
+    if (S().captureRun) return;
+    const Clock::time_point now = Clock::now();
+    if (!planned_) {
+      if (now - startedAt_ >= kCaptureRecoveredAfter) delay_ = kCaptureRestartDelayFirst;
+      DBGOUT_FN(DBG_SOUND, DBG_WARN, "ZelnorCore_Sound_Thread", L"capture ended on its own, next start in %d ms",
+                static_cast<int>(delay_.count()));
+      planned_ = true;
+      due_ = now + delay_;
+      delay_ = std::min(delay_ * 2, kCaptureRestartDelayMax);
+      return;
+    }
+    if (now < due_) return;
+    planned_ = false;
+    startedAt_ = now;
+    // The result needs no test: a start that fails is logged there and leaves captureRun down, so
+    // the next pass plans another one.
+    QVAudioHelperStartRecord();
+  }
+
+  // Sound is not wanted: forgets a planned start and the grown delay. The next start comes from
+  // the change of the sound state, at once.
+  void Reset() { *this = CaptureRestart(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool planned_ = false;         // a start is due at due_
+  Clock::time_point due_;
+  Clock::time_point startedAt_;  // the last start made here
+  std::chrono::milliseconds delay_ = kCaptureRestartDelayFirst;  // before the next planned start
+};
+
 // Each pass first settles whether the capture should run, then encodes at most one frame. It
 // returns when soundRun is cleared or on an error; stopping the capture is left to
-// ZelnorCore_Sound_Thread.
+// ZelnorCore_Sound_Thread. A capture that breaks is no such error: it is started again.
 void SoundLoop(ZELNOR_SOUND_ENCODE_CONTEXT* context, const ZelnorSoundEncoderOutput& scripted) {
   SoundPacket packet;
+  CaptureRestart restart;
   std::vector<std::vector<uint8_t>> frames;
   while (S().soundRun) {
     const int wanted = AnyClientWantsSound() ? 1 : 0;
-    // Called on each pass; it does nothing while the state is unchanged, so only a change starts
-    // or stops the capture.
+    // Called on each pass; it does nothing while the state is unchanged, so here only a change
+    // starts or stops the capture. One that ended on its own does not change the state and is left
+    // to restart below.
     const int ret = QVAudioHelperSetSoundState(wanted);
     if (ret < 0) {
       DBGOUT_FN(DBG_SOUND, DBG_ERR, "ZelnorCore_Sound_Thread",
@@ -221,9 +285,13 @@
       return;
     }
     if (!wanted) {
+      restart.Reset();
       Pause(kNotWantedPause);
       continue;
     }
+    // What the ring still holds is encoded meanwhile; once it is used up, the wait below brings the
+    // loop back here after kNotWantedPause at the latest.
+    restart.Check();
     // Take hands over a whole frame or nothing. After a wait for several frames, the following
     // passes take them one by one without waiting again.
     if (!S().ring.Take(context->input_buffer.data(), context->audio_frame_size)) {
@@ -487,7 +555,8 @@
 }
 
 // State 1 starts the capture, any other value stops it and waits for its thread to end. The new
-// state is stored only on success, so after a failed start the old one still stands.
+// state is stored only on success, so after a failed start the old one still stands. It is the
+// state asked for: it stays 1 when the capture ends on its own, which captureRun tells instead.
 int QVAudioHelperSetSoundState(int state) {
   if (state == S().lastSoundState) return 0;
   if (state == 1) {
@@ -504,15 +573,22 @@
 }
 
 int QVAudioHelperStartRecord() {
-  S().captureThread.Join();  // one that ended on its own
+  // One that ended on its own. It lowers captureRun as its last step, so it has to be gone before
+  // the flag is raised for the new thread.
+  S().captureThread.Join();
   return zelnor_sound::StartWithFlag(S().captureThread, S().captureRun, "ZelnorSndCap", L"capture",
                                      [] { Sound_Capture_Thread_VISTA(); });
 }
 
 void Sound_Capture_Thread_VISTA() {
   const char* fn = "Sound_Capture_Thread_VISTA";
+  // Declared first and so destroyed last: when the flag is seen down, the source is closed and the
+  // count has dropped.
+  RunFlagDown flagDown(S().captureRun);
   Running running(S().capturesRunning);
   const std::unique_ptr<audio::LoopbackSource> source = audio::CreateLoopbackSource();
+  // The server may be away only for now. The sound thread starts a new capture later, at the same
+  // rate, since the encoder stays set up for it.
   if (source->Open(S().recordRate) < 0) {
     DBGOUT_FN(DBG_SOUND, DBG_ERR, fn, L"[Sound_Capture_Thread_VISTA]pAudioClient->Initialize fail.");
     return;
@@ -521,6 +597,7 @@
   while (S().captureRun) {
     const int read = source->Read(buffer.data(), buffer.size());
     if (read < 0) {
+      // A broken stream does not recover; the sound thread starts a new capture with a new source.
       DBGOUT_FN(DBG_SOUND, DBG_ERR, fn, L"[Sound_Capture_Thread_VISTA]GetNextPacketSize fail.");
       break;
     }
